The saved-game checks say nothing about slots: a player that mixed up two slots, or whose second save spoiled the first, would still pass. We want a check in which two starts of the player save different scenes in slots 1 and 2. Later starts then load each slot and must show the scene saved there without the other one, since a player with several saves relies on that.

The comment at the top of these checks lists what a resumed game must bring back: objects that name variables, a button held pressed, and a wipe that goes on from where it was. It does not mention which slot the game comes from. A player that ignored the slot number, or wrote each save over the last one, could satisfy that whole list. The gap is in coverage; I have no sign that the engine gets this wrong.

The obvious version is one script that saves slot 1, adds a sprite and then saves slot 2. I decide against it because a loaded game resumes its script. After loading slot 1, that script would probably carry on into the lines that add the sprite and save slot 2 again, so the result would depend on how quickly the check looked. Instead, `one.txt` and `two.txt` each show a single sprite, save once and then wait 1000000. Nothing that follows either save can change the scene. Running them in separate starts also means that the second save is made by a fresh player on a folder that already holds the first.

The folder therefore has to survive all four starts. Only the start that saves slot 1 empties it. The others call `WriteGame` on it again, which should leave `SaveData` alone, as the existing checks already load from a folder rewritten this way. Each saving start runs until the picture of its own slot exists, so the second one cannot be satisfied by `saveslot1.png` left by the first. The parent process removes the folder at the end.

Take a player that treats `load 2` as `load 1`. The behaviours listed today would not show it. In the new check, the start on `load_two.txt` would get `scene_one`, so the wait for `scene_two` with a blue pixel at (20, 16) would run out and the assertion would name slot 2. With correct slots, that start finds `scene_two`, whose 8 x 8 picture is placed at 16, 12 and so covers that pixel, and finds no `scene_one`. If the second save overwrote slot 1 instead, the start on `load_one.txt` would wait in vain for `scene_one` and the red pixel at (4, 16).

Checking that the right scene appears is not enough, because a load that merged both saves would show it too. So, after a few more frames, I also require that the other scene's object does not exist. I test this by name rather than by the pixel where its picture would be, because that makes no assumption about the background colour. I keep the wait on both the object and its pixel, since an object might exist a frame or more before its picture is drawn. The opening comment gains the slot behaviour, so that it still describes what these checks cover.

@@ -1,7 +1,8 @@
 // A game saved by one start of the player and loaded by the next resumes the same game: objects that name a
 // script's or a global variable come back, one that cannot be rebuilt is left out while the rest loads, a button
-// held pressed stays pressed without running its command again, and a whole-screen wipe goes on from where it
-// was. Each start runs in a child process of its own (the player's start-up runs once per process).
+// held pressed stays pressed without running its command again, a whole-screen wipe goes on from where it was,
+// and a slot brings back the game saved in it, not another slot's. Each start runs in a child process of its own
+// (the player's start-up runs once per process).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +162,45 @@
   fs::remove_all(GameDir("objects", ::getpid()), ignored);
 }
 
+// Two starts save a scene each, in slots 1 and 2: a load of either slot brings back the scene saved there and not
+// the other one.
+TEST(PlayerSavedGames, EachSlotBringsBackTheGameSavedInIt) {
+  const Scripts scripts = {
+      {"one.txt", "cg scene_one red.png 0 12 3\nwait 300\nsave 1 32 18\nwait 1000000\n"},
+      {"two.txt", "cg scene_two blue.png 16 12 3\nwait 300\nsave 2 32 18\nwait 1000000\n"},
+      {"load_one.txt", kLoadScript},
+      {"load_two.txt", "load 2\nwait 1000000\n"},
+  };
+  for (const int slot : {1, 2}) {
+    corvane_test::PlayInChild([&] {
+      const fs::path dir = GameDir("slots", ::getppid());
+      if (slot == 1) fs::remove_all(dir);
+      WriteGame(dir, slot == 1 ? "one.txt" : "two.txt", scripts);
+      const fs::path picture = dir / "SaveData" / ("saveslot" + std::to_string(slot) + ".png");
+      Player player(dir);
+      ASSERT_TRUE(player.RunUntil([&picture] { return fs::exists(picture); })) << "slot " << slot;
+      player.Quit();
+    });
+  }
+  for (const int slot : {1, 2}) {
+    corvane_test::PlayInChild([&] {
+      const fs::path dir = GameDir("slots", ::getppid());
+      ASSERT_TRUE(fs::exists(dir / "SaveData")) << "the last start left no game folder";
+      WriteGame(dir, slot == 1 ? "load_one.txt" : "load_two.txt", scripts);
+      Player player(dir);
+      ASSERT_TRUE(player.RunUntil([slot] {
+        return slot == 1 ? Player::Find(L"scene_one") && IsRed(Player::Pixel(4, 16))
+                         : Player::Find(L"scene_two") && IsBlue(Player::Pixel(20, 16));
+      })) << "slot " << slot;
+      player.RunFrames(3);
+      EXPECT_FALSE(Player::Find(slot == 1 ? L"scene_two" : L"scene_one")) << "slot " << slot;
+      player.Quit();
+    });
+  }
+  std::error_code ignored;
+  fs::remove_all(GameDir("slots", ::getpid()), ignored);
+}
+
 // A button forced pressed ran its command once; the next start's load shows it pressed, as it was saved, and does
 // not press it again.
 TEST(PlayerSavedGames, AButtonForcedPressedIsNotPressedAgainByALoad) {
